`textBox` estimates the wrong width when a text is not well-formed UTF-8. A stray or cut-off byte is measured together with the characters that follow it, so those characters drop out of the width and the box can come out too narrow. The half-width katakana check also accepts characters past U+FF9F, which its own comment excludes. Malformed bytes should each count as one full-width character without affecting their neighbours, and among non-ASCII characters only U+FF61..U+FF9F should get the narrow width. Other well-formed text must keep its present box, because layout checks compare these boxes.

The loop in `textBox` walks the text with a `length` that it takes from the lead byte alone, and a comment there says that the following bytes are not checked. That is fine for well-formed UTF-8. For anything else, the loop steps over bytes that may be characters in their own right. The width then lacks those characters, although the box exists to say how much room a text may need.

Take the text "20", the single byte 0xB0 and "C", which is what a Latin-1 degree sign leaves behind. The byte 0xB0 is not below 0x80 but is below 0xE0, so it gets a `length` of 2 and takes the "C" with it. The sum is 0.7 + 0.7 + 1.0 = 2.4, which is 24 units at `textHeight` 10. Decoded properly, the stray byte counts 1.0 on its own and the "C" counts 0.7, so the sum is 3.1 and the box is 31 units wide. A lead byte 0xE9 before "V12" is worse: today it swallows "V1" and gives 17 units, while the new lines give 31.

The error does not always run towards a narrow box. If 0xB0 stands before the half-width katakana bytes EF BD B1, the loop pairs 0xB0 with 0xEF and then BD with B1, and it counts two full widths. That makes 20 units, where one unreadable byte and one half-width character should give 17. So a correction factor or a safety margin on the width would not help. The fault is that the loop loses its place in the text, and only checking the continuation bytes cures that.

The second weakness is in `halfKana`. The comment above it gives the range U+FF61..U+FF9F, that is, EF BD A1 to EF BE 9F. The condition, however, accepts any third byte once the second is 0xBE. U+FFA1, encoded as EF BE A1, therefore counts 0.7 today although it is not katakana. The declaration of `textBox` promises the narrow width only for ASCII and half-width kana and calls the estimate an upper one, so 1.0 is the right value. At `textHeight` 10 that character goes from 7 units to 10.

I could patch both conditions where they stand, with an upper bound on the third byte and a continuation check beside `length`. But the loop already mixes byte arithmetic with the question of how wide a character is, and more byte comparisons would make it harder to compare with the documented range. I prefer to split the two concerns. `decodeAt` turns the bytes at a position into a code point and a byte count, and `charWidth` maps a code point to 0.7 or 1.0. The katakana range can then be written as the same two code points that the comment uses. Both helpers live in an unnamed namespace, so the header stays as it is.

For malformed input, `decodeAt` returns U+FFFD with a length of 1. Advancing by a single byte is the cautious choice, because whatever follows gets decoded afresh. It also means that a character cut off at the end of the text counts once per remaining byte: E3 81 alone goes from 1.0 to 2.0. The painter probably shows a replacement glyph for such bytes, and a full width for each of them keeps the estimate on the generous side.

The decoder has to be strict in a few more places. It rejects bytes that cannot start a character, sequences longer than the rest of the text, overlong forms, surrogates and values above U+10FFFF. The length test compares with `s.size() - i`, which cannot wrap because the loop only runs while `i` is below `s.size()`.

Other well-formed text must measure as before, since the analysis graph tests call `textBox` with a picture's own `textHeight`. For such text the loop adds the same 0.7 and 1.0 values in the same order, so even the floating-point result is identical. Two-byte characters such as θ still count as one full height, and "V12" still gives 21 units at `textHeight` 10, as the comment in the loop says. The height of the box does not depend on the decoding at all.

Tests should pin down the two malformed examples at 31 units each, the mixed case at 17, and the truncated E3 81 at 20. The borders of the narrow range deserve one check each: U+FF61 and U+FF9F at 7 units, U+FF60 and U+FFA0 at 10. These widths are sums of 0.7, so the comparisons should allow a small tolerance. A plain ASCII text and a full-width one, with their present widths, guard against an accidental change to ordinary labels.

@@ -2,12 +2,14 @@
  * Geometry helpers for pictures: the fixed palette, an estimate of the box a text takes, the
  * bounding box of a picture's lines and polylines, and rounding to 16-bit drawing positions. Each
  * function works only on its arguments. textBox and lineExtent measure in the picture's own units,
- * so their boxes can be compared with each other and with the drawing's size.
+ * so their boxes can be compared with each other and with the drawing's size. Texts are read as
+ * UTF-8, and each byte that belongs to no well-formed character is measured as one of its own.
  */
 #include "display/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace waveharm {
 
@@ -24,23 +26,52 @@
     return kPalette[std::clamp(number, 0, 15)];
 }
 
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct DecodedChar {
+    char32_t code = 0xFFFD;
+    std::size_t length = 1;
+};
+
+// The character that starts at byte `i` of `s`. A byte that starts no complete, well-formed
+// character gives U+FFFD and takes one byte, so the bytes after it are decoded afresh.
+DecodedChar decodeAt(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80..0xBF only continue a character, and 0xF8..0xFF occur nowhere in UTF-8.
+    if (lead < 0xC0 || lead > 0xF7) return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - i) return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not characters either.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// The width of a character in text heights: 0.7 for ASCII and half-width katakana
+// (U+FF61..U+FF9F), 1 for any other, U+FFFD included.
+double charWidth(char32_t code) {
+    return code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F) ? 0.7 : 1.0;
+}
+
+}  // namespace
+
 PictureBox textBox(const PictureText& text, double textHeight) {
     double width = 0;
     const std::string& s = text.text;
     for (std::size_t i = 0; i < s.size();) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        // The length comes from the lead byte alone, and the loop advances by it without checking
-        // the following bytes.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // Half-width katakana (U+FF61..U+FF9F) is EF BD A1..EF BE 9F in UTF-8.
-        const bool halfKana = length == 3 && lead == 0xEF && i + 2 < s.size() &&
-                              ((static_cast<unsigned char>(s[i + 1]) == 0xBD &&
-                                static_cast<unsigned char>(s[i + 2]) >= 0xA1) ||
-                               static_cast<unsigned char>(s[i + 1]) == 0xBE);
+        const DecodedChar c = decodeAt(s, i);
         // For example, "V12" at textHeight 10 is 3 × 0.7 × 10 = 21 units wide, while one
         // full-width character is 10.
-        width += length == 1 || halfKana ? 0.7 : 1.0;
-        i += length;
+        width += charWidth(c.code);
+        i += c.length;
     }
     // A line of text reaches a quarter of its height below the glyphs' body.
     return {text.at.x, text.at.y, text.at.x + width * textHeight, text.at.y + 1.25 * textHeight};
